In the table reader, the steps that take one row each receive the path, line number, column places and split cells as separate arguments. Most of them also repeat the same test for a column that is absent or lies past the row's end. A skipped frame time is counted in two places. This makes the steps long and easy to get subtly wrong when a column is added. Have the steps share one description of the row and one way to read its optional cells. Frame times, counts, error messages and the order of checks must stay exactly as they are.

The functions behind takeRow all work on the same thing, one row of the table, but none of them says so in its signature. rowFrameTime and fromAppStart take path, line, places and fields. isGenerated, applicationOf, onKeptSwapChain and holdGenerated take places and fields. takeRow receives all four and hands them on in various subsets, so its own signature needs three lines and its calls are mostly plumbing.

The second repetition is the test for an optional column. The comparison of a place with fields.size() is written for frameType, appStart, swapChain, clock and fps, and for appStart it is written twice, once in isGenerated and once in fromAppStart. Some of these tests use < and others use >= with an early return. Each of them relies on noField being SIZE_MAX, so that a column the header does not name is also past the end of any row. That is a neat trick, but nothing at those places explains it.

The third repetition is around parseCell. It needs an output variable, the path, the line and the column name, and its result is then compared with Cell::Skipped or Cell::Value. rowFrameTime does this twice, and each time follows it with the same pair of statements: increment read.skippedCells and return std::nullopt. fromAppStart does it a third time with the opposite comparison.

None of this gives a wrong result today. The cost is in the next change: a new optional column means another bounds test, another choice between < and >=, and possibly another parameter through two levels of calls. A forgotten test would index past the end of a vector on a short row. Short rows are legitimate here, because a row may end before its optional columns.

I want a small aggregate, Row, that holds references to the path, the places and the fields, plus the line number. It owns nothing and copies no cells, so building one for each line costs almost nothing. It has to be built after the line has been split and must not outlive that line, because the fields are views into the reader's buffer. Building it in the argument list of the takeRow call satisfies both conditions.

On top of Row I want two readers. cellAt returns the cell at a place, or none when the place is past the row's end, and its comment states that noField falls under the same case. numberAt builds on cellAt and calls parseCell with the row's own path and line. It returns none for a cell that is absent, NA or empty. A malformed number still throws from parseCell, and the path, line and column name it is given are the ones it is given now.

cellAt returns the cell untrimmed, which is a deliberate choice. isGenerated and onKeptSwapChain trim what they read, but the clock cell goes to noteClock and the fps cell goes to frameTimeScale exactly as they were split. If cellAt trimmed, noteClock would receive different text, and I would have to check whether it ever repeats the cell in a message. Leaving trim with the callers that already use it avoids the question.

Member functions on Row would be the other obvious shape. The neighbouring code uses plain structs with free functions, such as TableRead with countForTarget, so free functions fit better. I also considered keeping the signatures and adding only a bounds helper. That would remove the comparisons but keep the four arguments travelling together, which is the larger part of the noise.

The skipped count can move to one place. rowFrameTime returns none exactly when it has just incremented read.skippedCells, and takeRow is its caller. So takeRow can increment the count when it gets none, and rowFrameTime only has to compute. takeRow currently joins the missing frame time and holdGenerated in one condition, and these have to become two, because a generated present is not a skipped cell. The comment above rowFrameTime says that the cell is counted as skipped, so it must now say that the caller counts it.

Take a row whose frame-time cell is 5.5 and whose CPUWait cell is 11.0, with no fps column. Today ms starts at 5.5, is multiplied by 1.0 and gains 11.0, so rowFrameTime returns 16.5. In the new form, numberAt gives 5.5 and then 11.0, and the sum is again 16.5. If CPUWait is NA instead, the present code increments skippedCells once and returns none. The new code returns none from rowFrameTime and takeRow increments skippedCells once. In both forms holdGenerated is not reached, so read.presents does not move.

Now take a row of 8 cells where places.appStart is 10 and the time passed to fromAppStart is 16.6. The present test, 10 >= 8, returns 16.6. In the new form cellAt finds no cell, numberAt returns none, and fromAppStart falls back to 16.6. A start cell of 0 also gives 16.6 in both forms, and a start cell of 33.2 gives 33.2 in both. NA falls back to 16.6 as well, since parseCell reports it as Skipped.

The order of work inside rowFrameTime matters and has to be kept. The frame time is parsed first, then the scale is looked for if it is still unknown, and only then is the wait parsed. A row whose wait is NA can therefore still settle read.frameTimeScale. In holdGenerated, read.presents++ must stay in the call to isGenerated, so that each present with a frame time advances it once, whatever isGenerated decides.

applicationOf is one step where I keep the explicit comparison with noField. Its fallback, wholeFile, is meant for a table that names no application, not for a row that is too short. Using cellAt there would merge the two cases and could attribute a short row to the file's name. The loop that calls takeRow probably rejects such rows beforehand, by counting cells, but the stricter test costs nothing and keeps the meaning clear.

Callers such as replayCapture reach this code through readTable and readTableLive, and neither of those signatures is involved. Existing tests should pass unchanged. The cases worth pinning down are a row that ends before its optional columns, an NA in the frame time and an NA in CPUWait each counted once, and a generated present that leaves the skipped count alone. A malformed CPUWait cell should also still be reported with its line and column name.

@@ -201,6 +201,35 @@
     return fps * frameTime > 30000 ? 0.001 : 1.0;
 }
 
+// One row as split, and where it stands: for as long as its line is the reader's.
+struct Row {
+    const std::filesystem::path& path;
+    std::uint64_t line;
+    const FieldPlaces& places;
+    const std::vector<std::string_view>& fields;
+};
+
+// The row's cell at place, as split; none where the row ends before it or the header names no
+// such column (noField is past any row's end).
+std::optional<std::string_view> cellAt(const Row& row, std::size_t place)
+{
+    if (place >= row.fields.size()) {
+        return std::nullopt;
+    }
+    return row.fields[place];
+}
+
+// The number in the row's cell at place; none for a cell that is not there, NA or empty.
+std::optional<double> numberAt(const Row& row, std::size_t place, std::string_view column)
+{
+    const std::optional<std::string_view> cell = cellAt(row, place);
+    double value = 0;
+    if (!cell || parseCell(*cell, value, row.path, row.line, column) == Cell::Skipped) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 bool isGameFrameType(std::string_view type)
 {
     return type.empty() || type == "NA" || equalsIgnoringCase(type, "Application") ||
@@ -210,17 +239,17 @@
 // Where the capture marks frame types, they decide; else a present the game did not start has 0
 // as the game's frame-start interval, whether it came some time after the game's frame or (its
 // own interval 0 too) the moment it did.
-bool isGenerated(const FieldPlaces& places, const std::vector<std::string_view>& fields,
-                 bool firstPresent)
-{
-    if (places.frameType < fields.size()) {
-        return !isGameFrameType(trim(fields[places.frameType]));
-    }
+bool isGenerated(const Row& row, bool firstPresent)
+{
+    if (const std::optional<std::string_view> type = cellAt(row, row.places.frameType)) {
+        return !isGameFrameType(trim(*type));
+    }
+    const std::optional<std::string_view> startCell = cellAt(row, row.places.appStart);
     // A process's first present has no frame before it: its interval is 0, and no more.
-    if (firstPresent || places.appStart >= fields.size()) {
+    if (firstPresent || !startCell) {
         return false;
     }
-    const std::string_view start = trim(fields[places.appStart]);
+    const std::string_view start = trim(*startCell);
     double value = 0;
     const auto [end, error] = std::from_chars(start.data(), start.data() + start.size(), value);
     const bool zero = error == std::errc() && end == start.data() + start.size() && value == 0;
@@ -259,12 +288,10 @@
 }
 
 // The row's application as written, its doubled quotes undone (into `written` where it had any).
-std::string_view applicationOf(const FieldPlaces& places,
-                               const std::vector<std::string_view>& fields,
-                               std::string_view wholeFile, std::string& written)
-{
-    const std::string_view app =
-        places.application != noField ? trim(fields[places.application]) : wholeFile;
+std::string_view applicationOf(const Row& row, std::string_view wholeFile, std::string& written)
+{
+    const std::size_t place = row.places.application;
+    const std::string_view app = place != noField ? trim(row.fields[place]) : wholeFile;
     if (app.find("\"\"") == std::string_view::npos) {
         return app;
     }
@@ -291,50 +318,47 @@
 }
 
 // Notes the row's swap chain; false for a chain other than the one kept.
-bool onKeptSwapChain(const FieldPlaces& places, const std::vector<std::string_view>& fields,
-                     const Target& target, TableRead& read)
-{
-    if (places.swapChain >= fields.size()) {
+bool onKeptSwapChain(const Row& row, const Target& target, TableRead& read)
+{
+    const std::optional<std::string_view> cell = cellAt(row, row.places.swapChain);
+    if (!cell) {
         return true;
     }
-    const std::string_view chain = trim(fields[places.swapChain]);
+    const std::string_view chain = trim(*cell);
     noteSwapChain(chain, read.chains);
     return !target.swapChain || chain == *target.swapChain;
 }
 
 // The row's frame time in milliseconds (its scale found on the first row that tells, CPUWait
-// added where the tool splits it off); none for an NA or empty cell, counted as skipped.
-std::optional<double> rowFrameTime(const std::filesystem::path& path, std::uint64_t line,
-                                   const FieldPlaces& places,
-                                   const std::vector<std::string_view>& fields, TableRead& read)
-{
-    double ms = 0;
-    if (parseCell(fields[places.frameTime], ms, path, line, places.frameTimeName) ==
-        Cell::Skipped) {
-        ++read.skippedCells;
+// added where the tool splits it off); none for an NA or empty cell, which the caller counts.
+std::optional<double> rowFrameTime(const Row& row, TableRead& read)
+{
+    const FieldPlaces& places = row.places;
+    const std::optional<double> frameTime =
+        numberAt(row, places.frameTime, places.frameTimeName);
+    if (!frameTime) {
         return std::nullopt;
     }
-    if (places.fps < fields.size() && !read.frameTimeScale) {
-        read.frameTimeScale = frameTimeScale(fields[places.fps], ms);
-    }
-    ms *= read.frameTimeScale.value_or(1.0);
-    if (places.frameTimeAddend != noField) {
-        double wait = 0;
-        if (parseCell(fields[places.frameTimeAddend], wait, path, line, "CPUWait") ==
-            Cell::Skipped) {
-            ++read.skippedCells;
-            return std::nullopt;
-        }
-        ms += wait;
-    }
-    return ms;
+    const std::optional<std::string_view> fps = cellAt(row, places.fps);
+    if (fps && !read.frameTimeScale) {
+        read.frameTimeScale = frameTimeScale(*fps, *frameTime);
+    }
+    const double ms = *frameTime * read.frameTimeScale.value_or(1.0);
+    if (places.frameTimeAddend == noField) {
+        return ms;
+    }
+    const std::optional<double> wait = numberAt(row, places.frameTimeAddend, "CPUWait");
+    if (!wait) {
+        return std::nullopt;
+    }
+    return ms + *wait;
 }
 
 // A present the game did not render is no frame: its interval is held for the game's next one.
-bool holdGenerated(const FieldPlaces& places, const std::vector<std::string_view>& fields,
-                   double ms, TableRead& read)
-{
-    if (!isGenerated(places, fields, read.presents++ == 0)) {
+bool holdGenerated(const Row& row, double ms, TableRead& read)
+{
+    const FieldPlaces& places = row.places;
+    if (!isGenerated(row, read.presents++ == 0)) {
         return false;
     }
     ++read.generated;
@@ -344,43 +368,41 @@
 }
 
 // Where a second read takes a game frame's time from its own frame-start interval.
-double fromAppStart(const std::filesystem::path& path, std::uint64_t line,
-                    const FieldPlaces& places, const std::vector<std::string_view>& fields,
-                    double ms)
-{
-    if (places.appStart >= fields.size()) {
-        return ms;
-    }
-    double start = 0;
-    const bool read =
-        parseCell(fields[places.appStart], start, path, line, places.appStartName) == Cell::Value;
-    return read && start > 0 ? start : ms;
+double fromAppStart(const Row& row, double ms)
+{
+    const std::optional<double> start =
+        numberAt(row, row.places.appStart, row.places.appStartName);
+    return start && *start > 0 ? *start : ms;
 }
 
 // One row: counted for its application, and its frame time handed on when it is the target's.
-void takeRow(const std::filesystem::path& path, std::uint64_t line, const FieldPlaces& places,
-             const std::vector<std::string_view>& fields, std::string_view wholeFile,
-             Target& target, TableRead& read, const FrameSink& onFrame)
+void takeRow(const Row& row, std::string_view wholeFile, Target& target, TableRead& read,
+             const FrameSink& onFrame)
 {
     std::string written;
-    const std::string_view app = applicationOf(places, fields, wholeFile, written);
+    const std::string_view app = applicationOf(row, wholeFile, written);
     if (!countForTarget(app, target, read)) {
         return;
     }
     read.replayed = target.application;
-    if (!onKeptSwapChain(places, fields, target, read)) {
-        return;
-    }
-    const std::optional<double> frameMs = rowFrameTime(path, line, places, fields, read);
-    if (!frameMs || holdGenerated(places, fields, *frameMs, read)) {
+    if (!onKeptSwapChain(row, target, read)) {
+        return;
+    }
+    const std::optional<double> frameMs = rowFrameTime(row, read);
+    if (!frameMs) {
+        ++read.skippedCells;
+        return;
+    }
+    if (holdGenerated(row, *frameMs, read)) {
         return;
     }
     double ms = *frameMs + std::exchange(read.generatedMs, 0.0);
     if (target.fromAppStart) {
-        ms = fromAppStart(path, line, places, fields, ms);
-    }
-    if (places.clock < fields.size() && read.clock.clockedRows < rowsToJudgeTheClock) {
-        noteClock(path, fields[places.clock], places, ms, read.clock);
+        ms = fromAppStart(row, ms);
+    }
+    const std::optional<std::string_view> clock = cellAt(row, row.places.clock);
+    if (clock && read.clock.clockedRows < rowsToJudgeTheClock) {
+        noteClock(row.path, *clock, row.places, ms, read.clock);
     }
     onFrame(ms);
 }
@@ -453,7 +475,7 @@
             break;
         }
         rowCells = cells;
-        takeRow(path, reader.lineNumber(), places, fields, wholeFile, target, read, onFrame);
+        takeRow(Row{path, reader.lineNumber(), places, fields}, wholeFile, target, read, onFrame);
     }
     if (read.clock.clockedRows < rowsToJudgeTheClock) {
         refuseSamples(path, places, read.clock);
